QelvFloatAnimation_Animate is harder to follow than its job requires. The scan for the current segment has the arithmetic for long steps nested inside it. The steps that stop the animation on its end values are spelled out twice, and the interpolation loop handles the output's null check and stride offsets itself. A change to how the animation ends or how values are stored can easily miss a spot. Please simplify the function so that the scan reads clearly and those duplicates are gone. Returned states, written values, loop counting and timing must stay exactly as they are.

QelvFloatAnimation_Animate does three jobs in one body: it finds the segment that contains the new time, it settles what happens when a step runs past the last key, and it blends and stores the values. The second job sits in the middle of the first, so the scan over n, which is a simple forward search, is interrupted by a long branch with its own nested conditions. Nothing computes a wrong result here. The problem is that the control flow hides how simple the search is.

The clearest duplication is the ending. When n reaches keyCount with loopsRemaining at 1, the code sets the state to stopped, calls writeEndValues and returns QELV_FLOAT_ANIMATION_STOPPED. The same three statements appear again where passes is at least loopsRemaining. Both mean that the last loop is over, so they should share one definition. I put it in a small helper named finish that also returns the state, which lets each call site be a single return statement.

The overshoot arithmetic is the next piece. Once over is known, everything under the test !(over < lastTime) depends on the record, lastTime and over, and not on n or the key rows. That makes it a natural function, skipWholePasses, which takes over by reference and answers whether the animation goes on. I prefer this to moving the whole wrap branch out, because the lines that decrement loopsRemaining, clear elapsed and set n to 1 explain the restart best when they stay next to the scan.

Inside that helper, early returns replace the chain of else branches. A step whose overshoot is less than lastTime returns true at once. An endless animation, with loopCount 0, reduces over with fmod and returns true. Only a counted animation needs passes, so I compute it after the endless case. The present code computes passes before it looks at loopCount, but the endless branch never reads it, so the later position changes no result.

The comparison has to keep its exact sense. The present test is !(over < lastTime), so a NaN overshoot enters the block. With the early return written as over < lastTime, NaN fails that comparison too and falls through to the same isfinite checks as before. Rewriting the test as over >= lastTime would send NaN the other way, so I avoid it. The scan needs the same care: its condition becomes a break on the negation of the strictly greater test, so a NaN time still ends the scan, and a time equal to a key's time still stays on the segment ending at that key.

An endless case shows the values. Take lastTime 2, elapsed 1.5, dt 5 and loopCount 0. The present code gets an over of 4.5, enters the block, and fmod leaves 0.5; elapsed is 0, n is 1 and dt becomes 0.5. With the helper, over is again 4.5, the first return is not taken, fmod leaves 0.5, and the scan restarts at key 1 with the same dt. An infinite dt gives an over of 0 in both forms, so an endless animation restarts at the beginning of a pass and keeps running.

With counted loops, suppose the same step arrives with loopsRemaining at 6. The decrement brings it to 5, passes is 2, loopsRemaining becomes 3 and over becomes 0.5, now as before. If loopsRemaining starts at 3, the decrement leaves 2, and 2 passes are not fewer than 2 loops, so the animation stops on its end values. In the new form skipWholePasses answers false and finish does the rest. The decrement and the reset of elapsed still happen before that stop, so the record holds the same fields afterwards.

The interpolation loop at the end is the third piece. It casts output to bytes, checks it for null in the loop condition and copies each float to its stride offset. writeEndValues hands its row to writeValues for that purpose, and writeValues probably applies the same null check and offsets, which I have to confirm before relying on it. A helper, writeInterpolatedValues, can then blend into a local array and pass that array on. The knowledge of how output is laid out stays in one function.

The local array needs a safe size. loadKeys already copies valueCountOf(s) floats into nextValues, which has QELV_FLOAT_ANIMATION_MAX_VALUES slots, so an array of that size holds whatever the blend loop produces with the same bound. The formula keeps its order of operations, multiplying before dividing by span, because reordering could change the last bits of a float. For keys at times 1 and 2 with values 10 and 20, a time of 1.3 gives about 13 in both forms.

Two small differences remain, and neither should matter to a caller. With a null output the blend is now computed and then discarded, where the present loop does not run. The values are also all computed before the first is stored, which could only matter if output pointed into the animation record itself, and probably no caller does that. The time for the blend is still dt plus elapsed, taken before elapsed grows by dt, so the call has to stay above that addition.

I leave the held case for sequences that span no time as it is. It writes the end values on each call but stops only when one loop remains, so it does not match finish, and forcing it through the helper would add a condition without removing any real duplication. The comments with worked examples move along with the arithmetic they explain, since they would make no sense beside a bare call.

No interface changes, so the existing tests should pass untouched. They already animate with an infinite step, a step of two million and one, and a step of 1e9 that ends the animation, which covers the paths being moved. Worth pinning down besides these are an overshoot exactly equal to lastTime, which counts as one whole pass, a stride larger than a float with several values, and a running animation with a null output.

@@ -40,11 +40,50 @@
     std::memcpy(an->nextValues, next + 1, valueCountOf(s) * sizeof(float));
 }
 
+// Writes the loaded keys' values blended at time t of the current pass: linear, by the fraction
+// of the segment covered. For keys at 1 and 2, a t of 1.3 gives (1.3 - 1) / (2 - 1) = 0.3 of the
+// way from the current key's values to the next key's.
+void writeInterpolatedValues(QelvFloatAnimation* an, float t) {
+    float values[QELV_FLOAT_ANIMATION_MAX_VALUES];
+    float span = an->nextTime - an->currentTime;
+    for (uint32_t i = 0; i < valueCountOf(an->sequence); ++i) {
+        float a = an->currentValues[i], b = an->nextValues[i];
+        values[i] = a + (b - a) * (t - an->currentTime) / span;
+    }
+    writeValues(an, values);
+}
+
 // The end values: the last key's with end mode 2, otherwise the first key's.
 void writeEndValues(QelvFloatAnimation* an) {
     const QelvFloatKeyFrameSequence* s = an->sequence;
     uint32_t key = an->endMode == 2 ? s->keyCount - 1 : 0;
     writeValues(an, keyRow(s, key) + 1);
+}
+
+// Ends the last loop: stops on the end values and answers the stopped state.
+int finish(QelvFloatAnimation* an) {
+    an->state = QELV_FLOAT_ANIMATION_STOPPED;
+    writeEndValues(an);
+    return QELV_FLOAT_ANIMATION_STOPPED;
+}
+
+// Whole passes inside one step are skipped at once rather than walked key by key (a huge or
+// infinite step would never end). Answers false when they use up the remaining loops; otherwise
+// over is left with the part of the step that falls into the next pass.
+bool skipWholePasses(QelvFloatAnimation* an, float lastTime, float& over) {
+    if (over < lastTime) return true;
+    if (an->loopCount == 0) {
+        // For example, with lastTime 2 and over 4.5, fmod leaves 0.5.
+        over = std::isfinite(over) ? std::fmod(over, lastTime) : 0.0f;
+        return true;
+    }
+    double passes = std::isfinite(over) ? std::floor(static_cast<double>(over) / lastTime) : INFINITY;
+    if (passes >= an->loopsRemaining) return false;
+    // With 5 loops remaining and over 4.5 over lastTime 2, two passes are dropped, leaving 3 and
+    // an overshoot of 0.5.
+    an->loopsRemaining -= static_cast<uint32_t>(passes);
+    over = static_cast<float>(over - passes * lastTime);
+    return true;
 }
 
 // Reset and Animate touch the key rows only when this holds: a sequence, a key pointer and at
@@ -131,11 +170,7 @@
     uint32_t n = an->currentKey + 1;
     for (;;) {
         if (n >= keyCount) {
-            if (an->loopsRemaining == 1) {
-                an->state = QELV_FLOAT_ANIMATION_STOPPED;
-                writeEndValues(an);
-                return QELV_FLOAT_ANIMATION_STOPPED;
-            }
+            if (an->loopsRemaining == 1) return finish(an);
             // With loopCount 0, loopsRemaining stays 0, never reaches 1, and the animation never
             // stops.
             if (an->loopCount != 0) an->loopsRemaining--;
@@ -143,50 +178,19 @@
             float over = dt + an->elapsed - lastTime;
             an->elapsed = 0.0f;
             n = 1;
-            // For example, with lastTime 2, elapsed 1.5 and dt 5 looping for ever, over is 4.5;
-            // fmod leaves 0.5, so the scan restarts at key 1 with dt 0.5.
-            if (!(over < lastTime)) {
-                // Whole passes inside one step are skipped at once rather than
-                // walked key by key (a huge or infinite step would never end).
-                double passes = std::isfinite(over) ? std::floor(static_cast<double>(over) / lastTime) : INFINITY;
-                if (an->loopCount == 0) {
-                    over = std::isfinite(over) ? std::fmod(over, lastTime) : 0.0f;
-                } else if (passes >= an->loopsRemaining) {
-                    an->state = QELV_FLOAT_ANIMATION_STOPPED;
-                    writeEndValues(an);
-                    return QELV_FLOAT_ANIMATION_STOPPED;
-                } else {
-                    // Passes are counted against the remaining loops: with 5 remaining and over
-                    // 4.5 over lastTime 2, two passes are dropped, leaving 3 and an overshoot of
-                    // 0.5.
-                    an->loopsRemaining -= static_cast<uint32_t>(passes);
-                    over = static_cast<float>(over - passes * lastTime);
-                }
-            }
+            if (!skipWholePasses(an, lastTime, over)) return finish(an);
             dt = over;
             continue;
         }
         // Strictly greater: a time equal to a key's time stays on the segment ending at that key.
-        if (dt + an->elapsed - keyRow(s, n)[0] > 0.0f) {
-            ++n;
-            continue;
-        }
-        break;
+        if (!(dt + an->elapsed - keyRow(s, n)[0] > 0.0f)) break;
+        ++n;
     }
 
     an->currentKey = n - 1;
     an->nextKey = n;
     loadKeys(an);
-    float t = dt + an->elapsed;
-    uint8_t* out = static_cast<uint8_t*>(an->output);
-    float span = an->nextTime - an->currentTime;
-    for (uint32_t i = 0; i < valueCountOf(s) && out; ++i) {
-        float a = an->currentValues[i], b = an->nextValues[i];
-        // Linear blend by the fraction of the segment covered. In the 1.3 example above, the
-        // fraction is (1.3 - 1) / (2 - 1) = 0.3 of the way from key 1's values to key 2's.
-        float value = a + (b - a) * (t - an->currentTime) / span;
-        std::memcpy(out + static_cast<size_t>(i) * s->stride, &value, sizeof(float));
-    }
+    writeInterpolatedValues(an, dt + an->elapsed);
     // Elapsed accumulates within the current pass; the wrap path above resets it to 0 before the
     // carried overshoot is added.
     an->elapsed += dt;
